When zentu_mcp is set up in an assistant and does not work, there is no simple way to find out why. Run by hand, it just waits for protocol messages, and a missing library, text model or Zentu program only shows up later through the assistant. Please add a `--check` option that, instead of starting a conversation, prints whether each of these three is in place, with the path it looked at and the reason when it is not. It should exit with 0 when all three are fine and 1 otherwise, and work together with `--zentu-program`.

Everything zentu_mcp depends on is worked out in `main` and then handed silently to other objects. The database path goes into `mcp::LibraryAccess`, the model path is built inside the call to `mcp::modelQueryEncoder`, and `zentuProgram` is captured by the lambda that opens links. None of these paths is ever printed, and none is tested at start. A person who configures the server in an assistant therefore cannot see which library, model or program it has settled on.

The failures do surface, but late and in another place. `LibraryAccess::open` throws `LibraryUnavailable` with words for the user, and that happens when a tool needs the library. The link lambda returns false when `QFileInfo(zentuProgram).isExecutable()` is false, and that happens only when somebody asks to be shown something. Both go through the assistant, which may rephrase them. Running the program in a terminal does not help, because without a client it sits waiting for lines on standard input.

I want a `--check` option that tests these three things and ends. It belongs in `main`, because this is the only place where the database path, the model path and the chosen program come together. It also has to run after `LibraryAccess` has been constructed, since that object already knows how to judge a library file. The return has to come before `LibraryTools` and `McpSession` are created, so that no protocol message can mix with the report and standard input stays unread.

For the library I call `library.open()` instead of testing whether the file exists. A plain existence test would accept a file that is not a library, or one of another schema version, and both are refused when a tool runs. By going through `open()`, the check gives the same verdict and the same words as a real call. I catch `mcp::LibraryUnavailable` only, because that is the documented way for the library to be unusable. Any other exception is a defect that should not be dressed up as a setup problem.

For the text model I stop at testing that the file is a readable regular file. Starting the encoder would prove more, but it needs the event loop and a worker thread, and it would turn a quick check into a model load. The model path is currently an unnamed argument, so I give it a name, `modelPath`, and pass the same value to `modelQueryEncoder` and to the check. That way the report cannot name a different file from the one the encoder uses.

For the Zentu program the right test already stands in the lambda. I move that condition into a small function, `opensLinks`, which both the lambda and the check call. The lambda still requires the same condition before `QProcess::startDetached`, so opening links behaves as it does now. The condition also keeps its present leniency: `isExecutable()` can be true for a folder, and the check then reports what the lambda would believe as well. I would not tighten that as a side effect of a new option.

The exit code has to mean one thing for a setup script. I considered failing only on the library, because the server can still answer some calls without the model or the program. But a script would then get 0 for a setup in which picture search or links cannot work. So the code is 0 when all three are in place and 1 otherwise. The value 2 already means a wrong command line in `ProgramCommandLine`, and I leave it to that. All three entries are printed even when the first one fails, so that one run shows everything there is to repair.

Take `zentu_mcp --check --zentu-program /opt/missing/zentu`, with the library and the model in place. At present `--check` is an option the program does not take, so `settle` ends it with 2 and the usage. With the option, the report has `[ok]` entries for the library and the text model, then `[failed] zentu program: /opt/missing/zentu` with the reason indented below it, and the exit code is 1. If that path names an executable file instead, all three entries are `[ok]` and the code is 0.

A second case is a new account where Zentu has never run. Without `--check`, the server starts and waits on standard input as it does now. With it, the library entry is `[failed]`, shows the database path and carries the text of the `LibraryUnavailable` exception. The model entry probably fails too, because Zentu downloads that file. Seeing the path matters here, since an assistant may start programs with a different environment from the user's shell, and so with another data folder.

There is one condition the check does not judge: `LibraryTools` answers nothing while the AI integration setting is off. That is a choice the user made in Zentu, not a missing piece, and the calls already explain it. The option's help text says that the setting is not looked at, so that three `[ok]` entries are not read as a promise about it. The comment at the top of the file also needs a change, because it says that standard output carries protocol messages alone, and under `--check` it carries the report.

A test should run the program with a temporary data folder and a stand-in executable. It should pin exit code 1 and a `[failed]` library entry for an empty folder, and exit code 0 with three `[ok]` entries for a complete setup. It should also pin that the program ends while its standard input is still open, which shows that no conversation was started. A run without the option should still answer an initialize message as before.

@@ -2,7 +2,8 @@
 // zentu_mcp: the local MCP server. An AI assistant on this computer starts it and speaks the
 // Model Context Protocol with it over standard input and output; it answers from the user's
 // Zentu library, on this computer only. Standard output carries protocol messages alone; what
-// the program has to say otherwise goes to standard error.
+// the program has to say otherwise goes to standard error. With --check there is no conversation:
+// standard output then carries a report on the setup, for the person who configures the server.
 
 #include "app/services/inference/inference_worker.h"
 #include "app/services/inference/model_files.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,48 @@
 #include <unistd.h>
 
 using namespace zentu;
+
+namespace {
+
+// Whether "show in Zentu" links can be handed to `program`.
+bool opensLinks(const QString& program) { return QFileInfo(program).isExecutable(); }
+
+// One entry of the --check report: the path looked at and, when it cannot be used, why.
+void reportCheck(const char* subject, const QString& path, const std::optional<QString>& problem) {
+  std::printf("[%s] %s: %s\n", problem ? "failed" : "ok", subject, qUtf8Printable(path));
+  if (problem) std::printf("  %s\n", qUtf8Printable(*problem));
+}
+
+// What --check runs in place of the conversation. The library is opened as a tool call opens it;
+// the text model is only looked for, not started. Gives the code to end with: 0 when all is in
+// place, else 1.
+int checkSetup(mcp::LibraryAccess& library, const QString& databasePath, const QString& modelPath,
+               const QString& zentuProgram) {
+  std::optional<QString> libraryProblem;
+  try {
+    library.open();
+  } catch (const mcp::LibraryUnavailable& e) {
+    libraryProblem = QString::fromUtf8(e.what());
+  }
+  reportCheck("library", databasePath, libraryProblem);
+
+  std::optional<QString> modelProblem;
+  const QFileInfo model(modelPath);
+  if (!model.isFile() || !model.isReadable()) {
+    modelProblem = QStringLiteral("The text model is missing or cannot be read. Zentu downloads it.");
+  }
+  reportCheck("text model", modelPath, modelProblem);
+
+  std::optional<QString> programProblem;
+  if (!opensLinks(zentuProgram)) {
+    programProblem = QStringLiteral("No program can be started here, so \"show in Zentu\" links cannot open.");
+  }
+  reportCheck("zentu program", zentuProgram, programProblem);
+
+  return libraryProblem || modelProblem || programProblem ? 1 : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything is made: asking for the usage or the version touches nothing.
@@ -44,6 +88,11 @@
       QStringLiteral("The program that opens \"show in Zentu\" links (by default the zentu this one came with)."),
       QStringLiteral("program"));
   commandLine.addOption(zentuProgramOption);
+  const QCommandLineOption checkOption(
+      QStringLiteral("check"),
+      QStringLiteral("Report whether the library, the text model and the zentu program are in place, then end: "
+                     "with 0 when all are, else with 1. The AI integration setting is not looked at."));
+  commandLine.addOption(checkOption);
   if (const std::optional<int> exitCode = commandLine.settle(argc, argv)) return *exitCode;
 
   // Before any thread starts: the inference runtime reads it when it loads (see onnx_session.h).
@@ -67,13 +116,17 @@
   workers.timers = &timers;
   TextEncoderProcess encoders(std::move(workers));
 
-  mcp::QueryModel textModel = mcp::modelQueryEncoder(
-      QDir(folders.modelsFolder()).filePath(model_files::textEncoder().fileName), assetsFolder, encoders);
+  const QString modelPath = QDir(folders.modelsFolder()).filePath(model_files::textEncoder().fileName);
+  mcp::QueryModel textModel = mcp::modelQueryEncoder(modelPath, assetsFolder, encoders);
   mcp::LibraryAccess library(folders.databasePath(), folders.thumbnailsFolder(), clock, timers,
                              std::move(textModel.encode), std::move(textModel.start));
+  // Before the session and the reader are made: a check reads no input and writes no message.
+  if (commandLine.isSet(checkOption)) {
+    return checkSetup(library, folders.databasePath(), modelPath, zentuProgram);
+  }
   mcp::LibraryTools tools(library, [zentuProgram](const QString& link) {
     // The program hands the link to its running instance, or starts with it.
-    return QFileInfo(zentuProgram).isExecutable() && QProcess::startDetached(zentuProgram, {link});
+    return opensLinks(zentuProgram) && QProcess::startDetached(zentuProgram, {link});
   });
   mcp::McpSession session(
       tools,
